The dock-bar tests sample the layout rules instead of covering them. The sizing strip and the bar that takes no room are checked for two of the four edges, and the drop decision table lacks seven of its sixteen combinations. Nothing checks how a bar style maps to an edge, which band is hit in a border that two bands share, or whether a saved layout value reads back as written. A mistake limited to one edge could pass. Please cover these cases, and make the per-edge failures name the edge.

The functions under test treat top, bottom, left and right separately, so a mistake can sit in one edge and leave the other three correct. The present checks do not always follow that split. `dockSizeEdgeRect` is asked about a top bar and a right bar, and the bar that takes no room is checked for a top bar without bands and for a right bar without thickness. If the strip of a left bar came out on the wrong side, these lines would still pass.

My aim is to have a check for each edge wherever the answer depends on the edge, and to complete the small rule tables next to them. I keep the table style that the tests already use, with a local `Case` struct and a loop. Parameterized tests would give each row its own test name, but they would move the expected values away from the comments that derive them. A failure message that names the edge gives most of that benefit for much less change.

The central addition lays out one 100 x 30 band on each edge, with and without a sizing edge. On the top and left edges the sizing strip lies beyond the bands, so the band starts at 0 and the thickness stays 30. On the bottom and right edges the strip comes first, so the band starts at 6 and the thickness is 36. The eight rows state these rectangles directly, which makes the asymmetry easy to read.

The same loop ties several functions together. For a bar with a sizing edge it builds the bar rectangle from the returned thickness, asks for the sizing strip of a bar of that size, and checks that neither the first nor the last pixel of the band lies in the strip. For a left bar the thickness is 30, the bar is 36 wide and the strip runs from x = 30 to 36, while the last column of the band is 29. Separate checks of the three functions would not show that their answers fit each other.

I considered laying out several bands on a side bar as well. The order and the row end along a vertical bar involve rules that I would have to confirm in the implementation first, so I keep the side bars to one band. The measured size is compared too, because the header says that width and height are exchanged on left and right bars: 100 x 30 becomes 30 x 100.

Hit testing needs its own case because neighbouring bands overlap by 2 pixels. With bands from 0 to 100 and from 98 to 178, the columns 98 and 99 belong to both rectangles. The header says that the first band in array order wins, so x = 98 gives 0 and x = 100 gives 1. Reversing the array turns the answer for x = 97 from 0 into 1, while x = 98 still gives 0, now meaning the 80-wide band. This shows that array order decides and not the position in the row.

In the same test I turn the first band into a floating one without touching its docked rectangle. The point at x = 97 then gives -1, and x = 98 falls through to the second band. The points at x = 178 and y = 30 pin the exclusive right and bottom borders, which matter when the pointer is exactly on the end of a bar.

The style mapping has a documented order: left, right, bottom, top. A style with one alignment bit would pass under any order, so the rows with two or four bits are the ones that carry weight. Left and right together must give left, and bottom and top together must give bottom. Before each call I set the output to an edge other than the expected one, so a function that returns true without writing the edge is caught. When no alignment bit is set I check only the false result, because the header promises nothing about the output then.

The present side-bar test passes a list of siblings to the bar and area calculations. I add a table in which the top and bottom siblings are absent, present alone, or both present. With only a 50-pixel top bar, a left bar of thickness 40 runs from y = 50 to 600, and with only a 30-pixel bottom bar it runs from 0 to 570. Left and right bars go through the same rows, and the free area is checked before and after two side bars with sizing edges join the siblings.

The drop decision has four boolean inputs, so sixteen rows describe it completely. The nine existing rows leave out, for example, a drop with Ctrl held over no bar at all when the bar cannot float its bands. That drop has to dock here, since Ctrl prevents docking elsewhere and floating is not possible. The existing comment says "As far as these rows show", which understates the table once it is complete, so I reword it.

For the sizing edge I add the moves in the opposite direction, a pointer that has not moved, and the limit at 0 for the remaining edges. Today a right bar with extent 30 is tested from 700 to 720, which gives 10. The reverse move from 720 to 700 must give 50, and a move from 700 to 760 would give -30 and has to stop at 0. The missing strips are 0 to 6 in y for a bottom bar and 34 to 40 in x for a left bar that is 40 wide.

The feedback rectangle is currently pushed right in one case and left and up in another. I add a rectangle that already fits, two that need both axes moved in other combinations, and bounds that do not start at the origin. The last one matters because bounds at 0 cannot distinguish "move to the left bound" from "move to 0". I leave out a rectangle larger than its bounds, because the header only promises a result without resizing where the rectangle fits.

Saved values are written by one function and read by another, and the present tests give each its own literals. A round trip checks the two against each other: it formats a band, parses the text, compares the state and both rectangles, and formats the result again. The parser table also gains a hidden band whose floating rectangle is off the screen. It keeps its 'H', unlike a floating band, which falls back to 'D'. A floating band with a damaged floating part falls back in the same way.

The two helpers that I need are small and local to the test. One builds the layout input for an edge of an 800 x 600 parent, and the other turns an edge into a word for messages. `static_cast<int>(c.edge)` in a failure makes the reader count enumerators, so the bar rectangle and sizing checks use the word as well. The sizing message also prints the two pointer positions, because several rows now share an edge. The expected values follow from the header and the existing checks, and they still have to be confirmed by running the tests.

@@ -25,6 +25,25 @@
     input.parentWidth = width;
     input.parentHeight = height;
     return input;
+}
+
+// A bar on the given edge of an 800 x 600 parent that is not maximized.
+DockLayoutInput barOn(DockEdge edge, bool sizeEdge) {
+    DockLayoutInput input = topBar(800, 600);
+    input.edge = edge;
+    input.sizeEdge = sizeEdge;
+    return input;
+}
+
+// Names the edge in the message of a failed case.
+const char* edgeName(DockEdge edge) {
+    switch (edge) {
+        case DockEdge::Top: return "top";
+        case DockEdge::Bottom: return "bottom";
+        case DockEdge::Left: return "left";
+        case DockEdge::Right: return "right";
+    }
+    return "unknown";
 }
 
 TEST(DockLayout, SecondBandContinuesTheRowOverlappingByTwoPixels) {
@@ -159,6 +178,32 @@
     EXPECT_EQ(dockBandAt(bands, 10, 10), 1);  // the hidden band's old rectangle is not hit
     // x = 85 lies past the 80-wide visible band, and -1 means that no band is there.
     EXPECT_EQ(dockBandAt(bands, 85, 10), -1);
+}
+
+TEST(DockLayout, PointInTheSharedBorderHitsTheFirstBandOfTheArray) {
+    std::vector<DockLayoutBand> bands{band(100, 30), band(80, 30)};
+    bands[1].docked = {0, kDockNewBandDrop, 0, kDockNewBandDrop};
+    dockLayoutRows(bands, topBar(800));  // x from 0 to 100 and from 98 to 178
+    struct Case {
+        int x, y, expected;
+    } cases[] = {
+        {0, 0, 0},     {97, 10, 0},
+        {98, 10, 0},   {99, 10, 0},  // both bands hold these two columns
+        {100, 10, 1},  {177, 29, 1},
+        {178, 10, -1}, {10, 30, -1},  // right and bottom are outside a rectangle
+        {-1, 10, -1},  {10, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dockBandAt(bands, c.x, c.y), c.expected) << c.x << " " << c.y;
+    }
+    // The order of the array decides, not the place in the row.
+    std::vector<DockLayoutBand> reversed{bands[1], bands[0]};
+    EXPECT_EQ(dockBandAt(reversed, 98, 10), 0);
+    EXPECT_EQ(dockBandAt(reversed, 97, 10), 1);
+    // A floating band keeps its docked rectangle but is not hit there.
+    bands[0].flags = kDockBandFloating;
+    EXPECT_EQ(dockBandAt(bands, 98, 10), 1);
+    EXPECT_EQ(dockBandAt(bands, 97, 10), -1);
 }
 
 TEST(DockLayout, RightBarWithSizingEdgeKeepsBandsClearOfTheEdge) {
@@ -184,6 +229,45 @@
     EXPECT_EQ(bar, (DockRect{800 - 42, 0, 800, 600}));
 }
 
+TEST(DockLayout, BandLiesBesideTheSizingEdgeOnEachEdge) {
+    struct Case {
+        DockEdge edge;
+        bool sizeEdge;
+        DockRect docked;
+        int windowX, windowY, thickness;
+    } cases[] = {
+        {DockEdge::Top, false, {0, 0, 100, 30}, 4, 4, 30},
+        {DockEdge::Top, true, {0, 0, 100, 30}, 4, 4, 30},
+        {DockEdge::Bottom, false, {0, 0, 100, 30}, 4, 4, 30},
+        {DockEdge::Bottom, true, {0, 6, 100, 36}, 4, 10, 36},
+        {DockEdge::Left, false, {0, 0, 30, 100}, 4, 4, 30},
+        {DockEdge::Left, true, {0, 0, 30, 100}, 4, 4, 30},
+        {DockEdge::Right, false, {0, 0, 30, 100}, 4, 4, 30},
+        {DockEdge::Right, true, {6, 0, 36, 100}, 10, 4, 36},
+    };
+    // The sizing edge faces the client area. On top and left bars it comes after the bands and
+    // does not move them; on bottom and right bars it comes first and pushes them 6 pixels on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << edgeName(c.edge) << " " << c.sizeEdge);
+        std::vector<DockLayoutBand> bands{band(100, 30)};
+        int thickness = dockLayoutRows(bands, barOn(c.edge, c.sizeEdge));
+        EXPECT_EQ(bands[0].docked, c.docked);
+        EXPECT_EQ(bands[0].windowX, c.windowX);
+        EXPECT_EQ(bands[0].windowY, c.windowY);
+        EXPECT_EQ(thickness, c.thickness);
+        // The measured size is the laid-out one, with width and height exchanged on side bars.
+        DockSize size = dockMeasureBand(band(100, 30), 800, 600, dockIsVertical(c.edge));
+        EXPECT_EQ(size.width, c.docked.width());
+        EXPECT_EQ(size.height, c.docked.height());
+        if (!c.sizeEdge) continue;
+        // In the bar that results, the sizing strip holds neither end of the band.
+        DockRect bar = dockBarRect(c.edge, true, 800, 600, thickness, true, {});
+        DockRect strip = dockSizeEdgeRect(c.edge, bar.width(), bar.height());
+        EXPECT_FALSE(strip.contains(bands[0].docked.left, bands[0].docked.top));
+        EXPECT_FALSE(strip.contains(bands[0].docked.right - 1, bands[0].docked.bottom - 1));
+    }
+}
+
 TEST(DockLayout, BottomBarLeavesRoomForTheSizeGripUnlessMaximized) {
     DockLayoutInput input = topBar(600);
     input.edge = DockEdge::Bottom;
@@ -202,6 +286,33 @@
     EXPECT_EQ(bands[0].windowX + bands[0].windowWidth, 600);
 }
 
+TEST(DockLayout, StyleGivesTheEdgeInAFixedOrder) {
+    struct Case {
+        uint32_t style;
+        DockEdge expected;
+    } cases[] = {
+        {kDockStyleTop, DockEdge::Top},
+        {kDockStyleBottom, DockEdge::Bottom},
+        {kDockStyleLeft, DockEdge::Left},
+        {kDockStyleRight, DockEdge::Right},
+        {kDockStyleTop | kDockStyleFloat | kDockStyleSizeEdge, DockEdge::Top},  // other bits do not matter
+        {kDockStyleLeft | kDockStyleRight, DockEdge::Left},
+        {kDockStyleRight | kDockStyleBottom, DockEdge::Right},
+        {kDockStyleBottom | kDockStyleTop, DockEdge::Bottom},
+        {kDockStyleTop | kDockStyleBottom | kDockStyleLeft | kDockStyleRight, DockEdge::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Starts as another edge than the expected one, so that it has to be written.
+        DockEdge edge = c.expected == DockEdge::Top ? DockEdge::Left : DockEdge::Top;
+        EXPECT_TRUE(dockEdgeFromStyle(c.style, &edge));
+        EXPECT_STREQ(edgeName(edge), edgeName(c.expected));
+    }
+    DockEdge unused = DockEdge::Top;
+    EXPECT_FALSE(dockEdgeFromStyle(0, &unused));
+    EXPECT_FALSE(dockEdgeFromStyle(kDockStyleFloat | kDockStyleSizeEdge, &unused));
+}
+
 TEST(DockLayout, BarRectangleFollowsItsEdge) {
     struct Case {
         DockEdge edge;
@@ -217,11 +328,14 @@
     // makes it 46.
     for (const Case& c : cases) {
         EXPECT_EQ(dockBarRect(c.edge, c.sizeEdge, 800, 600, 40, true, {}), c.expected)
-            << static_cast<int>(c.edge) << " " << c.sizeEdge;
+            << edgeName(c.edge) << " " << c.sizeEdge;
     }
     // Without bands (or thickness) a bar takes no room at all, sizing edge or not.
-    EXPECT_TRUE(dockBarRect(DockEdge::Top, true, 800, 600, 40, false, {}).empty());
-    EXPECT_TRUE(dockBarRect(DockEdge::Right, true, 800, 600, 0, true, {}).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << edgeName(c.edge) << " " << c.sizeEdge);
+        EXPECT_TRUE(dockBarRect(c.edge, c.sizeEdge, 800, 600, 40, false, {}).empty());
+        EXPECT_TRUE(dockBarRect(c.edge, c.sizeEdge, 800, 600, 0, true, {}).empty());
+    }
 }
 
 TEST(DockLayout, SideBarsRunBetweenTopAndBottomBars) {
@@ -237,6 +351,36 @@
     EXPECT_EQ(dockFreeClient({0, 0, 800, 600}, others), (DockRect{40, 50, 760, 570}));
 }
 
+TEST(DockLayout, SideBarsGiveWayToTheTopAndBottomBarsThatExist) {
+    struct Case {
+        std::vector<DockSiblingBar> others;
+        int top, bottom;  // what the top and bottom bars leave of the height
+    } cases[] = {
+        {{}, 0, 600},
+        {{{DockEdge::Top, 800, 50}}, 50, 600},
+        {{{DockEdge::Bottom, 800, 30}}, 0, 570},
+        {{{DockEdge::Top, 800, 50}, {DockEdge::Bottom, 800, 30}}, 50, 570},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom);
+        EXPECT_EQ(dockBarRect(DockEdge::Left, false, 800, 600, 40, true, c.others),
+                  (DockRect{0, c.top, 40, c.bottom}));
+        EXPECT_EQ(dockBarRect(DockEdge::Right, false, 800, 600, 40, true, c.others),
+                  (DockRect{760, c.top, 800, c.bottom}));
+        // The sizing edge widens a side bar by 6 and leaves its length alone.
+        DockRect left = dockBarRect(DockEdge::Left, true, 800, 600, 40, true, c.others);
+        DockRect right = dockBarRect(DockEdge::Right, true, 800, 600, 40, true, c.others);
+        EXPECT_EQ(left, (DockRect{0, c.top, 46, c.bottom}));
+        EXPECT_EQ(right, (DockRect{754, c.top, 800, c.bottom}));
+        EXPECT_EQ(dockFreeClient({0, 0, 800, 600}, c.others), (DockRect{0, c.top, 800, c.bottom}));
+        // With both side bars in place, the free area is what lies between them.
+        std::vector<DockSiblingBar> all = c.others;
+        all.push_back({DockEdge::Left, left.width(), left.height()});
+        all.push_back({DockEdge::Right, right.width(), right.height()});
+        EXPECT_EQ(dockFreeClient({0, 0, 800, 600}, all), (DockRect{46, c.top, 754, c.bottom}));
+    }
+}
+
 TEST(DockDrag, DropDecision) {
     struct Case {
         bool target, ctrl, floats, other;
@@ -251,9 +395,17 @@
         {false, false, false, true, DockDrop::DockInOther},
         {false, true, true, true, DockDrop::Float},     // Ctrl prevents docking anywhere
         {true, false, true, true, DockDrop::DockHere},  // its own bar comes first
-    };
-    // Fields in order: over its own bar, Ctrl held, the bar floats bands, over another bar. As far
-    // as these rows show, its own bar keeps the band unless Ctrl is held and the bar floats bands.
+        {true, false, false, false, DockDrop::DockHere},
+        {true, false, false, true, DockDrop::DockHere},
+        {true, true, true, true, DockDrop::Float},  // Ctrl rules out the other bar as well
+        {true, true, false, true, DockDrop::DockHere},
+        {false, true, true, false, DockDrop::Float},
+        {false, true, false, false, DockDrop::DockHere},  // no bar below and no floating: stays
+        {false, true, false, true, DockDrop::DockHere},
+    };
+    // Fields in order: over its own bar, Ctrl held, the bar floats bands, over another bar. The
+    // sixteen rows are all the combinations of these four.
+    // Its own bar keeps the band unless Ctrl is held and the bar floats bands.
     // Otherwise another bar takes the band unless Ctrl is held, and failing that the band floats
     // if the bar floats bands and docks here if it does not.
     for (const Case& c : cases) {
@@ -269,16 +421,26 @@
     } cases[] = {
         {DockEdge::Top, 50, 70, 50},     {DockEdge::Bottom, 500, 480, 50}, {DockEdge::Left, 40, 30, 20},
         {DockEdge::Right, 700, 720, 10}, {DockEdge::Top, 50, 0, 0},  // never below 0
+        {DockEdge::Bottom, 500, 560, 0}, {DockEdge::Left, 40, 0, 0},       {DockEdge::Right, 700, 760, 0},
+        // The first four moves the other way round.
+        {DockEdge::Top, 70, 50, 10},     {DockEdge::Bottom, 480, 500, 10}, {DockEdge::Left, 30, 40, 40},
+        {DockEdge::Right, 720, 700, 50},
+        // A pointer that has not moved changes nothing.
+        {DockEdge::Top, 50, 50, 30},     {DockEdge::Bottom, 500, 500, 30}, {DockEdge::Left, 40, 40, 30},
+        {DockEdge::Right, 700, 700, 30},
     };
     for (const Case& c : cases) {
         // The extent starts at 30 and grows by the distance the pointer moves away from the bar's
         // own edge. Top: 30 + (70 - 50) = 50. Bottom: 30 + (500 - 480) = 50. Left: 30 - 10 = 20.
         // Right: 30 - 20 = 10. On top, 30 - 50 = -20 is raised to 0.
-        EXPECT_EQ(dockSizedExtent(c.edge, 30, c.from, c.to), c.expected) << static_cast<int>(c.edge);
-    }
-    // The sizing strip is the 6 pixels on the client side of the bar: the bottom of a top bar and
-    // the left of a right bar.
+        EXPECT_EQ(dockSizedExtent(c.edge, 30, c.from, c.to), c.expected)
+            << edgeName(c.edge) << " " << c.from << " to " << c.to;
+    }
+    // The sizing strip is the 6 pixels on the client side of the bar: the bottom of a top bar, the
+    // top of a bottom bar, the right of a left bar and the left of a right bar.
     EXPECT_EQ(dockSizeEdgeRect(DockEdge::Top, 300, 40), (DockRect{0, 34, 300, 40}));
+    EXPECT_EQ(dockSizeEdgeRect(DockEdge::Bottom, 300, 40), (DockRect{0, 0, 300, 6}));
+    EXPECT_EQ(dockSizeEdgeRect(DockEdge::Left, 40, 300), (DockRect{34, 0, 40, 300}));
     EXPECT_EQ(dockSizeEdgeRect(DockEdge::Right, 40, 300), (DockRect{0, 0, 6, 300}));
 }
 
@@ -289,6 +451,13 @@
     // Here the shift is 50 to the left and 10 up, so the 100 x 30 rectangle ends at the bounds'
     // right and bottom.
     EXPECT_EQ(dockKeepInside({450, 20, 550, 50}, {0, 0, 500, 40}), (DockRect{400, 10, 500, 40}));
+    // The other two corners: right and down are corrected apart from left and up.
+    EXPECT_EQ(dockKeepInside({450, -10, 550, 20}, {0, 0, 500, 40}), (DockRect{400, 0, 500, 30}));
+    EXPECT_EQ(dockKeepInside({-20, 20, 80, 50}, {0, 0, 500, 40}), (DockRect{0, 10, 100, 40}));
+    // A rectangle that lies inside stays where it is.
+    EXPECT_EQ(dockKeepInside({10, 5, 110, 35}, {0, 0, 500, 40}), (DockRect{10, 5, 110, 35}));
+    // Bounds away from the origin: the rectangle moves to their left and top, not to 0.
+    EXPECT_EQ(dockKeepInside({80, 40, 180, 70}, {100, 50, 600, 90}), (DockRect{100, 50, 200, 80}));
     EXPECT_EQ(dockFirstPaletteRect({100, 100, 200, 130}, 2, 2, 15), (DockRect{100, 100, 204, 153}));
 }
 
@@ -305,6 +474,32 @@
     EXPECT_EQ(dockStateLetter(kDockBandFloating | kDockBandHidden), 'H');
 }
 
+TEST(DockSavedLayout, FormattedValueReadsBackAsWritten) {
+    struct Case {
+        uint32_t flags;
+        char state;
+        DockRect docked, floating;
+    } cases[] = {
+        {kDockBandInBar, 'D', {98, 0, 178, 30}, {}},
+        {kDockBandInBar, 'D', {98, 0, 178, 30}, {300, 200, 420, 260}},  // floated before
+        {kDockBandFloating, 'F', {-2, 0, 98, 30}, {300, 200, 420, 260}},
+        {kDockBandInBar | kDockBandHidden, 'H', {0, 38, 200, 68}, {}},
+        {kDockBandFloating | kDockBandHidden, 'H', {0, 0, 100, 30}, {300, 200, 420, 260}},
+    };
+    // The floating rectangles start on the 1280 x 1024 screen, so none of them is dropped.
+    for (const Case& c : cases) {
+        std::string value = dockFormatLayout(dockStateLetter(c.flags), c.docked, c.floating);
+        SCOPED_TRACE(value);
+        DockSavedBand saved = dockParseLayout(value, 1280, 1024);
+        EXPECT_EQ(saved.state, c.state);
+        EXPECT_TRUE(saved.hasDocked);
+        EXPECT_EQ(saved.docked, c.docked);
+        EXPECT_EQ(saved.floating, c.floating);
+        // Saving what was read gives the same text again.
+        EXPECT_EQ(dockFormatLayout(saved.state, saved.docked, saved.floating), value);
+    }
+}
+
 TEST(DockSavedLayout, ParsesValuesAndDropsWhatCannotBeUsed) {
     struct Case {
         const char* value;
@@ -317,7 +512,9 @@
         {"F,0 0 100 30", 'D', true, {0, 0, 100, 30}, {}},                    // no floating part: docks
         {"F,0 0 100 30,1280 200 1400 260", 'D', true, {0, 0, 100, 30}, {}},  // off the screen
         {"F,0 0 100 30,300 1024 420 1100", 'D', true, {0, 0, 100, 30}, {}},
+        {"F,0 0 100 30,300 200 420", 'D', true, {0, 0, 100, 30}, {}},  // damaged floating part
         {"H,0 0 100 30,300 200 420 260", 'H', true, {0, 0, 100, 30}, {300, 200, 420, 260}},
+        {"H,0 0 100 30,1280 200 1400 260", 'H', true, {0, 0, 100, 30}, {}},  // stays hidden
         {"H,0 0 100", 'H', false, {}, {}},  // damaged numbers
         {"D,0 0 1x0 30", 'D', false, {}, {}},
         {"", 'D', false, {}, {}},
